A handler registered under a name that matches no listed automation method is silently dropped. The mistake surfaces only later, when a client calls the method and is told it is not implemented. Building the dispatch table should fail instead, naming the handlers concerned.

The comment above AddAttributeHandlers describes the weakness itself: a key that matches no row raises no error, its handler is left out and the row stays without one. TableOf adds its entries and returns the table without looking back at the handlers it was given. An entry without a handler is legitimate, because a table for a document without a window lists the window's methods that way and calls to them answer "not implemented". A typing mistake therefore looks exactly like an intended gap. The reverse case, a handler without a row, is never intended, so that is the one to reject.

I check this at the end of TableOf, where the finished table and the handlers are both at hand. FindByName alone is not enough, because the table compares names without regard to ASCII case, while the keys must be spelled exactly, odd capitals included. I therefore also compare the name of the entry found with the key. Collecting the names before throwing means that several mistakes show up in one message. std::logic_error fits, since this is a fault in the program and not in a client's call, and it needs the stdexcept header.

Take a handler registered as GetDtAttrErrTitle while the row says GetDtattrErrTitle. At present the table is returned and the row has no handler. With the check, FindByName finds the row, the two spellings differ, and the build throws "Automation handlers without a listed method: GetDtAttrErrTitle". For GetDtAttrName, spelled the same in both places, the entry's name equals the key and nothing is reported.

Entries without handlers must stay allowed, so the loop runs over the handlers and not over the rows. The comment above AddAttributeHandlers has to change, as it promises the silent behaviour. Handlers is an unordered map, so the order of several names in the message is unspecified and no test should rely on it. Tests should pin down that the tables with and without a window both still build, which now also proves that their handler names match the list.

@@ -7,6 +7,7 @@
  */
 #include "server/VorlatixDispatch.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -311,8 +312,7 @@
 }
 
 // Each key must be spelled as in the list, odd capitals included, as in GetDtattrErrTitle. A key
-// that matches no row raises no error: its handler is simply left out and the row stays without
-// one.
+// that matches no row makes TableOf throw, so a misspelling shows as soon as a table is built.
 void AddAttributeHandlers(Handlers& h, CVorlatixDoc& doc) {
     using D = CVorlatixDoc;
     h["GetDtAttrName"] = Getter(doc, &D::GetDtAttrName);
@@ -429,6 +429,19 @@
         }
         table.Add(std::move(entry));
     }
+    // A row may lack a handler, but a handler without a row is a misspelled key. FindByName ignores
+    // case while handlers are attached by exact spelling, so the names are compared once more.
+    std::string unlisted;
+    for (const auto& [name, handler] : handlers) {
+        const DispatchEntry* entry = table.FindByName(name);
+        if (entry == nullptr || entry->name != name) {
+            unlisted += unlisted.empty() ? "" : ", ";
+            unlisted += name;
+        }
+    }
+    if (!unlisted.empty()) {
+        throw std::logic_error("Automation handlers without a listed method: " + unlisted);
+    }
     return table;
 }
 
